The rules for what can be had at an offset are spelled out separately in both buffer classes. The rule that a shorter stretch will do only if it holds at least one byte stands twice, in moving the window and in growing it. The range check of offsetAvailable adds the caller's offset and distance as a long, which can overflow where long is 32 bits. Please give these questions one common answer whose arithmetic is safe whatever the width of long. Elsewhere, results must stay as they are, because readers rely on them to detect the end of a message.

The functions in question all ask how an offset and a length lie against an end. For KelBuffer the end is length_, and for KelBufferPointer it is whatever boundEnd() returns. Today each function works that out in its own words. KelBuffer::offsetAvailable compares against length_ and bytesAvailable subtracts from it. The bounded constructor clamps twice, moveOffsetWindow and extendLength each take a minimum, and the two window versions of offsetAvailable compare once more.

The acceptance rule is the part I least want to have twice. In moveOffsetWindow a request is refused when taken < length and either acceptShorter is false or taken is 0. In extendLength the same condition stands with more in place of length, folded into one expression with the check for a negative count. The two agree at present, but only because someone kept them in step. A window that moves by one rule and grows by another would be hard to notice, since both calls merely return a bool.

There is also a real defect in the range form of offsetAvailable. It casts offset to long before adding distance, and that helps only where long is wider than int. With a 32-bit long the sum has the same range as an int, so it can overflow, which is undefined behaviour and in practice usually wraps to a negative number. A negative sum is below every end, so the function then reports bytes that do not exist.

Take a buffer of 10 bytes with an unbounded window and call offsetAvailable(2147483647, 1). With a 64-bit long the sum is 2147483648, which is not below 10, so the present code correctly returns false. With a 32-bit long the sum typically wraps to -2147483648, which is below 10, and the answer is true. In the new code, Extent::covers first asks whether the offset reaches the extent. Since 2147483647 is greater than 10, the answer is false on either platform, and nothing is added at all.

Casting to long long instead would cure that one line with very little effort. I prefer to compare with a difference, because moveOffsetWindow already works that way: it establishes that the offset is between 0 and the end, and then uses end - offset, which always fits in an int. Carrying that idea over to the range check removes the dependence on type widths and lets both questions rest on the same arithmetic. So I add a small class, Extent, in an unnamed namespace. It holds only an end and answers the questions about it. It needs no declaration in the header, and both public classes can use it without knowing about each other.

Extent::take carries the acceptance rule and returns a std::optional<int>. A plain int would need a special value for refusal, and 0 cannot serve, because asking for no bytes is a legitimate request that succeeds at every offset up to the end. An empty optional keeps refusal apart from a successful request for 0 bytes. std::optional needs C++17, which the use of std::clamp already requires, so the only new include is the one for optional.

To check growth, I take the same 10 bytes with a window at offset 4 that is 3 bytes long, and call extendLength(5, true). The present code computes min(5, 10 - 4 - 3), which is 3, accepts it and leaves a window of 6 bytes. The new code calls take(7, 5, true), where clip limits 5 to the 3 bytes left after offset 7, so the window again becomes 6 bytes long. A further extendLength(1, true) finds 0 bytes left and returns false in both versions. That last answer matters: the text section reader treats a failed extendLength as a sign that it may have reached the end.

The sum windowOffset_ + windowLength_ that extendLength now passes to take is safe as an int. Both members have already been checked against the end by whatever set them, so their sum is at most that end. It is only the raw arguments of a caller that must not be added. In moveOffsetWindow the members are still assigned after the refusal check, so a failed move leaves the window where it was.

The edge cases around the end need care. At offset 10 of 10 bytes, bytesAvailable returns 0 today because offsetAvailable is false there. The new bytesFrom accepts that offset and computes 10 - 10, which is also 0. A distance of -1 at offset 10 stays available, since -1 is below 0, and at offset 11 it stays unavailable, because reaches rejects that offset. In the constructor, a negative length still gives an empty bound, because clip limits it to 0 from below.

A test should pin the range check with the largest int as offset and distance 1, and again with offset 5 and the largest int as distance; both must be false. These cases expose the old fault only in a build with a 32-bit long, but they are worth keeping everywhere. Beside them I would check the empty range at the end and one past it, and run move and extend through the same cases: exact fit, shorter accepted, shorter refused, and nothing left. No caller has to change, because the signatures stay the same.

@@ -5,6 +5,44 @@
 #include "kelbuffer.hpp"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The offsets from 0 up to `end`, which is not negative. What there is at an offset is found by comparing with what is
+// left up to the end: that difference always fits in an int, which a sum of two arguments may not.
+class Extent {
+ public:
+  explicit Extent(int end) : end_(end) {}
+
+  // Tells whether `offset` is that of a byte or the end itself.
+  bool reaches(int offset) const { return offset >= 0 && offset <= end_; }
+  // Gives the number of bytes from `offset` to the end, 0 for an offset that is not reached.
+  int bytesFrom(int offset) const { return reaches(offset) ? end_ - offset : 0; }
+  // Tells whether there is a byte at each offset from `offset` to `offset + distance`; -1 is the empty range.
+  bool covers(int offset, int distance) const {
+    return reaches(offset) && distance >= -1 && distance < end_ - offset;
+  }
+
+  // Gives the offset closest to `offset` that is reached.
+  int nearest(int offset) const { return std::clamp(offset, 0, end_); }
+  // Gives how many of `length` bytes from `offset` on there are.
+  int clip(int offset, int length) const { return std::clamp(length, 0, bytesFrom(offset)); }
+
+  // Gives the number of bytes that a request for `length` bytes from `offset` on gets, or nothing if it is refused.
+  // `acceptShorter` lets it get less, if that is one byte at least.
+  std::optional<int> take(int offset, int length, bool acceptShorter) const {
+    if (!reaches(offset) || length < 0) return std::nullopt;
+    const int taken = clip(offset, length);
+    if (taken < length && (!acceptShorter || taken == 0)) return std::nullopt;
+    return taken;
+  }
+
+ private:
+  int end_;
+};
+
+}  // namespace
 
 KelBuffer::KelBuffer(const char* data, int length) : data_(data), length_(data != nullptr ? std::max(length, 0) : 0) {}
 
@@ -18,11 +56,11 @@
 }
 
 bool KelBuffer::offsetAvailable(int offset) const {
-  return offset >= 0 && offset < length_;
+  return Extent(length_).covers(offset, 0);
 }
 
 int KelBuffer::bytesAvailable(int offset, bool) const {
-  return offsetAvailable(offset) ? length_ - offset : 0;
+  return Extent(length_).bytesFrom(offset);
 }
 
 void KelBuffer::lockOffset(int offset) {
@@ -42,9 +80,9 @@
 
 KelBufferPointer::KelBufferPointer(KelBuffer* buffer, int offset, int length, bool lock)
     : buffer_(buffer), locked_(lock && buffer != nullptr) {
-  const int size = boundEnd();
-  boundStart_ = std::clamp(offset, 0, size);
-  boundEnd_ = boundStart_ + std::clamp(length, 0, size - boundStart_);
+  const Extent bytes(boundEnd());
+  boundStart_ = bytes.nearest(offset);
+  boundEnd_ = boundStart_ + bytes.clip(boundStart_, length);
   bounded_ = true;
   windowOffset_ = boundStart_;
   windowLength_ = boundEnd_ - boundStart_;
@@ -57,12 +95,10 @@
 }
 
 bool KelBufferPointer::moveOffsetWindow(int offset, int length, bool acceptShorter) {
-  const int end = boundEnd();
-  if (offset < 0 || offset > end || length < 0) return false;
-  const int taken = std::min(length, end - offset);
-  if (taken < length && (!acceptShorter || taken == 0)) return false;
+  const std::optional<int> taken = Extent(boundEnd()).take(offset, length, acceptShorter);
+  if (!taken) return false;
   windowOffset_ = offset;
-  windowLength_ = taken;
+  windowLength_ = *taken;
   return true;
 }
 
@@ -74,9 +110,9 @@
 }
 
 bool KelBufferPointer::extendLength(int more, bool acceptShorter) {
-  const int taken = std::min(more, boundEnd() - windowOffset_ - windowLength_);
-  if (more < 0 || (taken < more && (!acceptShorter || taken == 0))) return false;
-  windowLength_ += taken;
+  const std::optional<int> taken = Extent(boundEnd()).take(windowOffset_ + windowLength_, more, acceptShorter);
+  if (!taken) return false;
+  windowLength_ += *taken;
   return true;
 }
 
@@ -85,9 +121,9 @@
 }
 
 bool KelBufferPointer::offsetAvailable(int offset) const {
-  return offset >= 0 && offset < boundEnd();
+  return Extent(boundEnd()).covers(offset, 0);
 }
 
 bool KelBufferPointer::offsetAvailable(int offset, int distance) const {
-  return offset >= 0 && distance >= -1 && static_cast<long>(offset) + distance < boundEnd();
+  return Extent(boundEnd()).covers(offset, distance);
 }
